Part names and file names that a client sends in legal but less common forms come out damaged. A semicolon inside a quoted value cuts the value short, a backslash-escaped quote or backslash keeps its escape character, and a header folded onto an indented line loses what that line holds. The simulator should hand on the value the client meant. An indented line after the first head line should count as part of the header before it, also in the part's header list. Backslashes before other characters should stay, and an unclosed quote should still be read as it is today.

The weak spot is how parameter values are read. The parameter function calls header.split(';') and then looks for the wanted key in each piece. That split knows nothing about quotes, although a semicolon is an ordinary character inside a quoted string. The check for surrounding double quotes comes only after the split, when a value with a semicolon has already been broken apart.

Take the value form-data; name="file"; filename="a;b.xml". Today the third piece is filename="a and the fourth is b.xml" with no equals sign. The filename lookup therefore finds "a, which starts with a quote but does not end with one, so the quote is not stripped. The result is a two-character name, a quote followed by the letter a. With the split respecting quotes, the third piece is the complete filename="a;b.xml" and the lookup gives a;b.xml.

The same split can also invent a parameter. If the name is quoted as "x; filename=y", the present code sees a piece that begins with filename= and returns y" for a file name that the client never sent. Keeping the quoted string in one piece fixes this as well, because the key is taken from before the first equals sign of the piece, which is then name.

Escapes are the second gap. The present code takes off the outer quotes with mid and returns the rest as it stands, so filename="say \"hi\".xml" comes out with both backslashes still in it. I want say "hi".xml. I only undo a backslash that stands before a quote or another backslash. Undoing every backslash would turn a Windows path such as C:\dir\a.xml into C:dira.xml, and some clients do send such paths unescaped. The price is that a value starting with two literal backslashes loses one of them, which is correct for a sender that escapes and which I accept for one that does not.

The scan has to understand escapes too, otherwise an escaped quote would end the string early and a later semicolon would split it again. So closingQuote steps over the character after a backslash, and splitParameters jumps straight to the quote it finds. In parameter the unescaping loop removes the backslash in place. The escaped character then sits at the current index, and the loop increment moves past it, so four backslashes in a row become two and not one.

Malformed input deserves care, because today's split is forgiving there. If a quote is never closed, closingQuote returns -1 and splitParameters treats the quote as an ordinary character, so filename="a; name=b still gives name the value b. A quote only opens a string when the text before it in the same piece ends with an equals sign. That keeps filename="a"b"; name="x" working: the stray third quote opens nothing, the semicolon after it still splits, and the result is a"b as it is now. A simple toggle on every quote would be shorter, but it would run the two parameters together here.

One ambiguous form remains. A value such as "C:\dir\" ends in an unescaped backslash, so its last quote reads as escaped. If it is the last parameter, no closing quote is found and the outer quotes are still stripped, which gives C:\dir\ as before. If another quoted parameter follows, the two run together. A directory is not a sensible file name, so I do not add a special rule for it.

The third gap lies in the part head. The loop splits it on '\n', trims each line and skips any line without a colon. A header folded as Content-Disposition: form-data; name="file"; with filename="a.xml" on an indented second line therefore loses the filename, since that second line has no colon. If the indented text does contain a colon, it is instead kept as a bogus header of its own. The trim hides the leading whitespace that would have told the two cases apart.

I put the joining into headLines, which looks at the leading space or tab before it trims. A continuation is added to the previous line with a single space between them, so the example becomes one header with the value form-data; name="file"; filename="a.xml". An indented first line has nothing to continue and stays a line of its own, as today. Joining before the colon check means that the header list and the picked-out fields probably both see the complete value without further changes. One visible consequence is that an indented Name: value line after another header is no longer a separate header.

The signature of parseMultipart stays as it is, and both callers, the CGI handler and the command-line tool, pass the request's Content-Type and body and need no change. The boundary comes from the Content-Type parameters, so it probably goes through the same parameter function. An ordinary boundary has neither semicolons nor backslashes, so its value comes out the same. I leave the delimiter walk alone, since none of these faults comes from it.

Tests should pin down the semicolon case, the escaped quote, a doubled backslash and a single backslash before a letter. They should also cover the unclosed quote and the stray inner quote, because those guard the tolerance that exists today. For folding, I would check the filename and also the joined value in the part's headers, once with a space and once with a tab as the indent.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts. The boundary comes from the Content-Type
  * parameters, and the body is walked from one delimiter line to the next. Each part's head lines
- * are parsed into headers, and the name, filename and content type are picked out of them. Its
+ * are parsed into headers, with folded lines joined first, and the name, filename and content type
+ * are picked out of them. A quoted parameter value can hold ';' and escaped quotes. A part's
  * data is what lies between the blank line and the CRLF before the next delimiter. The output list
  * is written only when the closing "--" delimiter is reached.
  */
@@ -9,11 +10,45 @@
 
 namespace devicesim {
 
+// The index of the quote that ends the string opened at the given index, or -1 when none does. The
+// character after a backslash is stepped over, so an escaped quote does not end the string.
+static int closingQuote(const QByteArray &header, int open)
+{
+    for (int i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at each ';' outside a quoted string. Only a quote that follows the '=' opens one, and a
+// quote that is never closed counts as an ordinary character.
+static QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> out;
+    int start = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            out.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const int close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    out.append(header.mid(start));
+    return out;
+}
+
 // The name is compared with the lower-cased parameter key, so callers pass it in lower case. A
-// value wrapped in double quotes loses them, and an absent parameter gives an empty array.
+// value wrapped in double quotes loses them and its escapes, and an absent parameter gives an
+// empty array.
 static QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray part : header.split(';')) {
+    for (QByteArray part : splitParameters(header)) {
         part = part.trimmed();
         const int eq = part.indexOf('=');
         // The leading media type has no '=' and is skipped, so only the key=value pairs after it
@@ -21,11 +56,33 @@
         if (eq < 0 || part.left(eq).trimmed().toLower() != name)
             continue;
         QByteArray v = part.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
             v = v.mid(1, v.size() - 2);
+            // Only \" and \\ are escapes here. Other backslashes stay, as some clients send a
+            // Windows path unescaped.
+            for (int i = 0; i + 1 < v.size(); ++i) {
+                if (v.at(i) == '\\' && (v.at(i + 1) == '"' || v.at(i + 1) == '\\'))
+                    v.remove(i, 1);
+            }
+        }
         return v;
     }
     return {};
+}
+
+// The trimmed lines of a part head. A line that starts with a space or a tab continues the one
+// before it and is joined to it with a single space.
+static QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !out.isEmpty())
+            out.last() += " " + line.trimmed();
+        else
+            out.append(line.trimmed());
+    }
+    return out;
 }
 
 bool parseMultipart(const QByteArray &contentType, const QByteArray &body, QList<FormPart> *parts, QString *error)
@@ -66,9 +123,9 @@
             return false;
         }
         FormPart part;
-        // Splitting on '\n' and trimming also strips each line's '\r'. Lines without a colon, or
-        // that start with one, are not kept.
-        for (const QByteArray &line : body.mid(pos, headEnd - pos).split('\n')) {
+        // Folded lines are already joined here. Lines without a colon, or that start with one, are
+        // not kept.
+        for (const QByteArray &line : headLines(body.mid(pos, headEnd - pos))) {
             const QByteArray l = line.trimmed();
             const int colon = l.indexOf(':');
             if (colon <= 0)
